When a read of the manual fails in the reader thread, the scan gets only -1. The reason stays in the reader thread's errno, so the scan sees whatever its own errno held before. Also, asking for another block after the last one waits forever, whereas a direct read at the end of a file simply returns 0 again. The last block should behave as a read made by the scan itself: a failure sets errno for the caller of take_block, errno survives stop_read_ahead, and asking again gives the same end or failure again.

The reader thread calls read_some and keeps the return value in got, and the scan picks that value up in take_block. For a successful read this is all the scan needs. For a failed read it is only half of the answer, because the read functions in FileOps report a failure as -1 together with errno. errno is thread-local, so the value that the failed read sets belongs to the reader thread, and the present take_block does nothing to bring it across.

Suppose a block size of 4096, a first read that returns 4096 and a second that fails with EIO, which is 5 on Linux. Today the second take_block returns got -1 and last true, and errno in the scan's thread is still whatever it was before, for instance 0. Code that builds a message from errno would then report no error, or an unrelated older one. With the change, the slot holds -6, take_block sets errno to 5 in the calling thread, and the block it returns still has got -1 and last true.

The second weakness concerns the same block. last says that no read follows, so once that block is taken there is nothing more for the reader to publish. The present take_block does not look at this. It gives the block back, and then wait_for_block finds filled equal to taken, takes the mutex and marks the scan as asleep, although no further block will ever arrive to wake it.

For a short file whose reads return 100 and then 0, the first two calls return got 100 and got 0. On a third call today, released goes from 1 to 2, filled and taken are both 2, and the scan sleeps for good. After the change, the third call returns got 0 and last true again, as a repeated read at the end of a file would. stream.cc calls stop_read_ahead when it sees last, and it probably remembers the end by itself, so I treat this as a hazard in take_block and not as a hang that a run is known to meet.

The obvious place for the error would be a new member beside got, in ReadAhead or in FilledBlock. That changes the header, and this fix does not need it: got is a long, and every negative value already means failure to the reader, which derives last from got <= 0. So I keep a failure as -1 - errno. The value is always negative, so last comes out true exactly as before, and it is published through the same slot with the same ordering as any other result.

I prefer -1 - errno to plain -errno because of a read that returns -1 without setting errno, which a test's own FileOps may well do. With -errno such a failure would be stored as 0 and look like a clean end of the file. With -1 - errno it is stored as -1, still a failure, and take_block then leaves the caller's errno alone because there is no reason to pass on. The encoding has to happen directly on the result of read_some, before any other call in the reader thread can overwrite errno.

The encoded value must not leak, since FilledBlock promises -1 for a failure. A single helper therefore builds the FilledBlock from a slot, turns any negative entry into -1 and sets errno. take_block uses it both for a new block and for the repeated last one, so a repeated failure reports its errno again as well. The helper's work is also the last thing take_block does, so neither giving a block back nor waiting can disturb errno after it is set.

To repeat the last block, take_block checks the last flag of slot taken - 1 before it gives anything back. That read is safe without a new atomic. The scan has already seen this block through filled, and it still owns the slot because released has not moved past it. Returning early also means that neither released nor taken changes, so the same slot stays owned by the scan and the same answer comes back on every further call. Before the first block, taken is 0, so the check needs its taken > 0 guard.

Setting errno in take_block is not enough on its own, because stream.cc stops the reader as soon as it gets the last block. stop_read_ahead locks the mutex, notifies and joins the thread through reader.reset(), and any of these may change errno on some platform. It therefore saves errno on entry and restores it after the join. The early return for a missing reader touches nothing, so it needs no such care.

Successful blocks go through the same path with the same values: a non-negative result is stored as it is, and the helper copies it without touching errno. I also add a comment on wait_for_block saying that it must not be called once the last block is taken, since that is the condition take_block now guarantees.

A test should use a FileOps whose read gives one block and then fails with EIO. It should clear errno, take both blocks, and check got -1, last true and errno EIO, then check errno again after stop_read_ahead. A second case should let read return -1 with errno at 0 and expect a failure, not an end. A third should take a block again after an end and after a failure, both before and after stop_read_ahead, and expect the same result each time.

@@ -1,4 +1,6 @@
 #include "stream_read_ahead.h"
+
+#include <cerrno>
 
 #include "os_read_some.h"
 
@@ -11,6 +13,34 @@
 
 char* block_at(ReadAhead& ahead, size_t count) {
   return ahead.storage.get() + (count % kReadAheadBlocks) * ahead.stride;
+}
+
+// What a slot's entry of got keeps of a read. errno belongs to a thread, so the scan cannot
+// see the one that a failed read leaves in the reader: a failure is kept as -1 - errno, which
+// is still negative when errno is 0, and anything else as the read returned it. To be called
+// on the result at once, before another call changes errno.
+long kept_result(long got) {
+  if (got >= 0) return got;
+  return -1 - static_cast<long>(errno);
+}
+
+// The block as a read made by the scan itself would have left it: got is -1 after a failure,
+// and errno, now the calling thread's, says why where the read said so.
+FilledBlock filled_block(ReadAhead& ahead, size_t count) {
+  const size_t slot = count % kReadAheadBlocks;
+  const long kept = ahead.got[slot];
+  FilledBlock block = {block_at(ahead, count), kept, ahead.last[slot]};
+  if (kept < 0) {
+    block.got = -1;
+    if (kept < -1) errno = static_cast<int>(-1 - kept);
+  }
+  return block;
+}
+
+// True once the scan has taken the block that no read follows. The scan still owns its slot:
+// take_block never gives that block back.
+bool last_taken(const ReadAhead& ahead) {
+  return ahead.taken > 0 && ahead.last[(ahead.taken - 1) % kReadAheadBlocks];
 }
 
 // Sleeps while the ring is full; false when told to stop.
@@ -28,7 +58,7 @@
   for (size_t filled = 0;; ++filled) {
     if (!wait_for_room(ahead, filled)) return;
     char* data = block_at(ahead, filled);
-    long got = read_some(*ahead.ops, ahead.fd, data, ahead.block_size);
+    long got = kept_result(read_some(*ahead.ops, ahead.fd, data, ahead.block_size));
     const bool last = got <= 0;
     const size_t slot = filled % kReadAheadBlocks;
     ahead.got[slot] = got;
@@ -51,6 +81,8 @@
   }
 }
 
+// Not to be called once the last block is taken: the reader has ended then, and nobody would
+// wake the scan.
 void wait_for_block(ReadAhead& ahead) {
   if (ahead.filled.load() != ahead.taken) return;
   std::unique_lock lock(ahead.mutex);
@@ -80,20 +112,25 @@
 }
 
 FilledBlock take_block(ReadAhead& ahead) {
+  // The end or the failure is kept and given again however often it is asked for, as reading
+  // at the end of a file gives 0 each time.
+  if (last_taken(ahead)) return filled_block(ahead, ahead.taken - 1);
   if (ahead.taken > ahead.released.load()) give_back(ahead);
   wait_for_block(ahead);
-  size_t slot = ahead.taken % kReadAheadBlocks;
-  FilledBlock block = {block_at(ahead, ahead.taken), ahead.got[slot], ahead.last[slot]};
   ++ahead.taken;
-  return block;
+  return filled_block(ahead, ahead.taken - 1);
 }
 
 void stop_read_ahead(ReadAhead& ahead) {
   if (ahead.reader == nullptr) return;
+  // The reader is stopped as soon as a failed block is taken, perhaps before errno is looked
+  // at: ending the thread must not change what take_block left there.
+  const int error = errno;
   {
     std::lock_guard lock(ahead.mutex);
     ahead.stopping.store(true);
     ahead.wake_reader.notify_one();
   }
   ahead.reader.reset();
+  errno = error;
 }
